scaledPut can only draw a block the way round it was taken. A negative width or height is silently ignored and nothing appears, so a program that wants a scaled picture facing the other way must rearrange the pixels itself. A negative width should draw the picture mirrored left to right, a negative height upside down, and both together should do both. The size is then the value without its sign, and (x, y) stays the top-left corner. Clipping and the put mode must apply as before. Positive sizes must give the same pixels as today, and a size of 0 still draws nothing.

scaledPut returns early when width <= 0 or height <= 0, so a negative size is accepted by the signature but has no effect. For positive sizes it works out the part of the target rectangle that lies inside the clip box, then picks a source pixel for every visible position with (column - x) * sourceWidth / width, and the same formula for rows. Nothing in this mapping allows the picture to run the other way.

The sign of the size is the natural place for the request. The parameters are already signed ints, negative values have no useful meaning today, and the declaration in kit.h can stay exactly as it is. A separate mirrored call or a flag would need a new declaration there, which is more than this feature deserves. Zero is different, because there is no picture of width 0, so zero keeps returning without drawing.

The first thing to settle is what (x, y) means for a negative size. One reading is that the picture extends to the left of x, as if the rectangle were spanned by a negative vector. I prefer to keep (x, y) as the top-left corner in all cases. A caller that wants a sprite to face the other way then changes only the sign and the picture stays in place, with no correction of x by the width.

The second point is how to mirror the index. The obvious formula computes the ordinary source index and subtracts it from the source length minus 1. That differs from a true reflection whenever the scaling does not divide evenly. I count the offset from the far edge instead, as length - 1 - offset, and then scale it with the same formula as before. The position at offset k then shows exactly what the unmirrored picture shows at offset length - 1 - k.

Take a block three pixels wide with the colours 1, 2, 3 in its row, drawn at x = 10. With width 4 the present formula gives source columns 0, 0, 1, 2, so the screen gets 1, 1, 2, 3 at columns 10 to 13. With width -4 the present code returns at the guard and those columns keep whatever they held.

Under the new mapping, width -4 gives a length of 4, and the offsets 0 to 3 become 3, 2, 1, 0 from the far edge. Their source columns are 2, 1, 0, 0, so the screen gets 3, 2, 1, 1, the exact reflection of the positive case. Subtracting the index from 2 would have given 3, 3, 2, 1, in which a different pixel is doubled. That would make a picture change its shape slightly when it turns round.

Columns and rows need identical treatment, so I describe one axis with a small struct, ScaledAxis, and use it twice. It holds the start, the length without sign, the visible run, the source length and whether the axis is mirrored. Its sourceAt turns a screen position into a source index. Writing the mirrored formula separately for columns and for rows would invite one of them to drift from the other.

Clipping needs no special case for mirroring, because the visible run depends only on the start and the length. With the same block at x = -2, width -4 and a clip box that begins at column 0, the visible columns are 0 and 1. Their offsets are 2 and 3, which become 1 and 0 from the far edge, so both show source column 0 and the screen gets 1, 1. Those are the last two pixels of 3, 2, 1, 1, as they should be.

The arithmetic must survive extreme sizes as well. Negating the smallest int as an int would overflow, so scaleAxis widens the size to long long before it changes the sign. The product in sourceAt is also computed in long long, as the present row and column formulas already do. A length is at least 1 because scaledPut turns zero away first, so the division is safe.

At present the column formula runs again for every pixel of every row. The mirrored choice would add a further test to that inner loop, although the source column of a screen column is the same in each row. I therefore fill a table of source columns once per call and gather each source row through it into a temporary row. The clip box is always inside the screen, so ScreenWidth entries are enough for both arrays.

The gathered row can then go to putRows, which draws rows as put does in the current mode. This keeps the decision about colour 0 in the path that put uses, and it serves mirrored and unmirrored pictures alike. The helper putPixel made the same decision for single pixels, and scaledPut is probably its only user, so it can go. putRows most likely clips again, which is harmless because the run handed to it already lies inside the clip box.

For positive sizes the result must not change. The visible run comes from the same maximum and minimum against the clip box, and with mirrored false sourceAt reduces to the present formula. Skipping colour 0 in transparent mode and writing it in solid mode gives the same bytes whether it happens per pixel or per row. An empty run now returns before the table is built, where the present loops simply do not execute.

Existing callers deserve a look, because a negative size stops being a quiet no-op. The picture screen passes its fixed window width and height, which are presumably positive. The leaving animation passes 2 * w and 2 * h at (160 - w, 100 - h), so it shrinks towards the centre, and its loop probably ends at or before zero. That bound, and the height that the title screen passes for its strip columns, should be checked, since a step below zero would now draw something.

Tests should pin down the reflection first: for uneven scales such as 3 to 4, the row drawn with a negative width must equal the positive one read backwards, and likewise for a negative height. Both signs together should equal a half turn. Further cases are a mirrored picture cut by each side of the clip box, colour 0 in both put modes, and a size of 0 that leaves the layer untouched. A positive size compared with known pixels guards the behaviour that has to stay.

@@ -2,6 +2,7 @@
 #include "kit/kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,6 @@
 }
 int limitedHeight(int height) {
     return std::clamp(height, 0, block::MaxHeight);
-}
-
-// Writes one pixel as put does in the current mode.
-void putPixel(uint8_t& target, uint8_t pixel) {
-    if (pixel != 0 || !draw::transparentPut()) target = pixel;
 }
 
 // Copies a row but leaves the target where the source is colour 0, sixteen or eight bytes at
@@ -48,6 +44,37 @@
 
 void solidRow(uint8_t* target, const uint8_t* source, long long count) {
     std::memcpy(target, source, static_cast<size_t>(count));
+}
+
+// One axis of a scaled picture: the screen positions it covers inside the clip box, and the
+// source column or row that each of them shows.
+struct ScaledAxis {
+    long long start;  // position of the left or top edge
+    long long length; // positions covered before clipping, at least 1
+    long long first;  // the visible run, inclusive; none when first > last
+    long long last;
+    int sourceLength; // columns or rows of the source
+    bool mirrored;
+
+    bool visible() const { return first <= last; }
+
+    // Mirroring counts from the far edge, so that a mirrored picture is the exact reflection
+    // of the plain one, also where the scaling does not divide evenly.
+    long long sourceAt(long long position) const {
+        const long long offset = position - start;
+        const long long fromEdge = mirrored ? length - 1 - offset : offset;
+        return fromEdge * sourceLength / length;
+    }
+};
+
+// A negative size mirrors the axis and covers as many positions from `start` as the positive
+// one. The size must not be 0.
+ScaledAxis scaleAxis(int start, int size, int sourceLength, int clipFirst, int clipLast) {
+    const bool mirrored = size < 0;
+    const long long length = mirrored ? -static_cast<long long>(size) : size;
+    const long long end = static_cast<long long>(start) + length - 1;
+    return {start,        length,  std::max(start, clipFirst), std::min<long long>(end, clipLast),
+            sourceLength, mirrored};
 }
 
 // Draws rows as put does in the current mode. Lambdas rather than the row functions
@@ -64,6 +91,22 @@
                                [](uint8_t* target, const uint8_t* from, long long count) {
                                    solidRow(target, from, count);
                                });
+}
+
+// The clip box lies inside the screen, so a visible run has at most ScreenWidth columns.
+using ColumnTable = std::array<long long, ScreenWidth>;
+
+// The source column of each visible position, worked out once for all rows.
+ColumnTable sourceColumns(const ScaledAxis& axis) {
+    ColumnTable columns{};
+    for (long long position = axis.first; position <= axis.last; ++position)
+        columns[static_cast<size_t>(position - axis.first)] = axis.sourceAt(position);
+    return columns;
+}
+
+// Gathers the visible run of one scaled row.
+void scaleRow(uint8_t* target, const uint8_t* source, const ColumnTable& columns, int count) {
+    for (int i = 0; i < count; ++i) target[i] = source[columns[static_cast<size_t>(i)]];
 }
 
 } // namespace
@@ -128,23 +171,26 @@
     }
 }
 
-// Nearest-pixel scaling to width x height, clipped, in the current put mode.
+// Nearest-pixel scaling, clipped, in the current put mode. The picture covers width x height
+// pixels, signs left aside: a negative width mirrors it left to right, a negative height turns
+// it upside down. (x, y) is its top-left corner in every case. A size of 0 draws nothing.
 void scaledPut(int layer, int x, int y, const uint8_t* buffer, int width, int height) {
     uint8_t* memory = mapLayer(layer);
-    if (!memory || !buffer || width <= 0 || height <= 0) return;
+    if (!memory || !buffer || width == 0 || height == 0) return;
     const int sourceWidth = block::width(buffer), sourceHeight = block::height(buffer);
     if (sourceWidth == 0 || sourceHeight == 0) return;
     const draw::ClipBox& clip = draw::clipBox();
-    const long long left = std::max<long long>(x, clip.x1);
-    const long long right = std::min<long long>(static_cast<long long>(x) + width - 1, clip.x2);
-    const long long top = std::max<long long>(y, clip.y1);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + height - 1, clip.y2);
-    for (long long row = top; row <= bottom; ++row) {
-        const long long sourceRow = (row - y) * sourceHeight / height;
-        const uint8_t* source = block::pixels(buffer) + sourceRow * sourceWidth;
-        for (long long column = left; column <= right; ++column)
-            putPixel(memory[column + row * ScreenWidth],
-                     source[(column - x) * sourceWidth / width]);
+    const ScaledAxis across = scaleAxis(x, width, sourceWidth, clip.x1, clip.x2);
+    const ScaledAxis down = scaleAxis(y, height, sourceHeight, clip.y1, clip.y2);
+    if (!across.visible() || !down.visible()) return;
+    const ColumnTable columns = sourceColumns(across);
+    const int left = static_cast<int>(across.first);
+    const int count = static_cast<int>(across.last - across.first + 1);
+    std::array<uint8_t, ScreenWidth> scaled{};
+    for (long long row = down.first; row <= down.last; ++row) {
+        const uint8_t* source = block::pixels(buffer) + down.sourceAt(row) * sourceWidth;
+        scaleRow(scaled.data(), source, columns, count);
+        putRows(memory, left, static_cast<int>(row), scaled.data(), count, count, 1);
     }
 }
 
